A data set cannot take a single analog input out of range monitoring. Every used input is registered with its two limits, so an unusual sensor keeps raising range errors nobody wants. Let a lower limit above the upper limit mean "not monitored" for that input, also when set-up runs again later, with no range error left active. Pull-up and wiring diagnosis must keep working for it.

For each analog input that a channel uses, the set-up calls adc_rangemon_ini with the input's entries from CfgMat_HWTRangeMonUpper and CfgMat_HWTRangeMonLower, whatever they contain. The data set therefore has no way to say that an input should not be watched. The closest it can come is a window wide enough for every reading, which hides the intent and depends on knowing what the input can deliver.

The two tables already have room for the option. The monitor treats both limits as in range, so a lower limit above the upper one describes a window that no reading can satisfy. Such a pair is useless today, which makes it a safe marker and needs no new table or field. I prefer it to treating 0 and 0 as "off", because equal limits are still a valid if narrow window, and a data set with zeros in both entries would silently change behaviour. I also don't want to take a spare bit of CfgMat_HWTindex: bit 0 is the pull-up, and the meaning of the other bits for analog inputs would have to be checked first.

Take an upper limit of 500 and a lower limit of 4500, with a reading of 2500 mV. Now the input is registered, and 2500 lies below 4500 and above 500 at once, so the monitor reports a range error for as long as it runs. With the change the input is not registered, and the reading raises nothing. With an upper limit of 4500 and a lower limit of 500, adc_rangemon_ini gets the same arguments as now and 2500 mV is in range. Equal limits are registered as well.

Skipping the registration is not quite enough, because awm_man_hwt_ini runs again after a wiring diagnosis. If the limits have been changed in between, the row from the earlier run would still be supervised with its old window. So I set the type of a registered row in Adc_RangeMon back to 0, the value that marks it as unregistered, which fits because set-up runs with monitoring off. I also clear the input's error at that moment, since the monitor will no longer end it. This can also drop a fresh diagnosis verdict on the same path, but only in the run that frees the row; later runs find type 0 and leave the error memory alone. The comment on first_call has to mention this second case of clearing. Writing the row directly needs a valid index, so a static_assert ties ADC_ANA_INPUTS to ADC_SUPERVISED_ROWS.

The adc_diagnostic_ini call stays unconditional for a used input, because a short or an open line can be found without range limits. A test should pin down that reversed limits leave the Adc_RangeMon type at 0 while the Adc_diagnostic row is filled, and that equal limits still register. It should also reverse the limits after a first set-up, run the set-up again, and expect the row to be free and an active range error to have ended.

@@ -14,11 +14,29 @@
 // by a 16-bit code. Set-up runs with range monitoring off, records an error for an input that is
 // used but disabled, and waits for the pull-ups to settle before monitoring starts. The readers
 // split the code that board_code builds and call the matching driver. first_call limits the
-// clearing of old input errors to the first run.
+// clearing of old input errors to the first run; later runs clear one only where they take an input
+// out of range monitoring.
 uint8_t first_call = 1;
 
 // The low byte is the one-based input number: class 2, input 3 gives 0x0203.
 uint16_t board_code(uint16_t cls, uint32_t input) { return static_cast<uint16_t>(cls << 8 | input); }
+
+static_assert(ADC_ANA_INPUTS <= ADC_SUPERVISED_ROWS, "every analog input has a range monitor row");
+
+// Sets up the range monitor of the used analog input row (0-based), limits in mV. A lower limit above
+// the upper one leaves no value in range and means "not monitored": upper 500 with lower 4500 keeps
+// the input out of the monitor. Equal limits are still a window of one value.
+void rangemon_setup(uint32_t row, int32_t upper, int32_t lower) {
+  if (lower <= upper) {
+    adc_rangemon_ini(row, ADC_TYPE_ANALOG, static_cast<uint16_t>(row), upper, lower);
+    return;
+  }
+  adc_rangemon_row_t& r = Adc_RangeMon[row];
+  if (r.type == 0) return;
+  // An earlier run registered the input. Its error is ended here, as the monitor no longer does it.
+  r.type = 0;
+  (void)error_mgr_clear(AWM_ERR_PATH_ANA1 + row);
+}
 }  // namespace
 
 void awm_man_hwt_ini() {
@@ -38,7 +56,8 @@
     adc_pullup_set(bank, port, CfgMat_HWTindex[j - 1] & 1u);
     if (used) {
       const uint16_t ch = static_cast<uint16_t>(j - 1);
-      adc_rangemon_ini(j - 1, ADC_TYPE_ANALOG, ch, CfgMat_HWTRangeMonUpper[j - 1], CfgMat_HWTRangeMonLower[j - 1]);
+      rangemon_setup(j - 1, CfgMat_HWTRangeMonUpper[j - 1], CfgMat_HWTRangeMonLower[j - 1]);
+      // The wiring diagnosis needs no limits, so it also covers an input that is not monitored.
       adc_diagnostic_ini(j - 1, ADC_TYPE_ANALOG, ch, adc_pullup_desc(bank, port, CfgMat_HWTindex[j - 1] & 1u));
     }
     // Disabled inputs skip this step, so enabled ones take consecutive ports.
